With the in-process stand-in, the list of service requests does not reliably keep the client's sending order. Two calls alike in method, path and query but different in form fields or files come out in arrival order. A request the client gave up after sending it whole goes to the end if the stand-in logs it only after the list is read. An entry held over from an earlier read never learns that its request has ended. Please make the order follow the client in these cases, so that a printed run does not depend on thread timing.

The job of collectNew is to print the stand-in's log entries in the order the client started them. The client's record supplies the order, the stand-in's log supplies the content, and the step between them decides which arrival belongs to which client entry. All three weaknesses sit around that step, so I treat them as one piece of work.

The first is how an arrival is chosen. Each client entry takes the first unused arrival whose method, path and rawQuery equal its own. For a GET that is nearly the whole request. For a POST it leaves out what usually tells two calls apart, namely the form fields and the uploaded files, although LoggedRequest keeps both.

Suppose the client starts a POST to /order with room=1 as order 7, then another with room=2 as order 8, and the second reaches the stand-in first. The arrivals are room=2, then room=1. Today entry 7 takes the room=2 arrival and entry 8 takes the room=1 arrival, so the result reads room=2, room=1. That is arrival order presented as client order. The new matching gives entry 7 the room=1 arrival and entry 8 the room=2 arrival, so the result reads room=1, room=2 however the threads run.

Simply adding the body to the comparison is tempting, but too strict. The client's record and the stand-in's log are built by different code, and I only infer that they agree on every multipart detail. If they differed on a file's content type, for instance, a strict rule would leave the entry unmatched and push its arrival to the end, which is worse than today. So I keep the present rule as a fallback for whatever the stricter comparison leaves over.

The fallback has to be a second pass over all the entries, not a second try within each entry. Take the example again with room=1 not logged yet. If entry 7 fell back at once, it would take the room=2 arrival before entry 8 had its turn. With two passes, entry 8 claims its own arrival first, and entry 7 then finds nothing and waits for the next look.

The body comparison uses form.items(), since Field already has an equality operator, and compares files by field, name, type and size. Form values are masked in the log, and the client's record is documented as masked by the same rules, so equal requests should compare equal. Two calls that differ only in a masked secret look the same, and so do two bodies that are not forms. Those still take arrivals in the order the arrivals came, as they do now.

The second weakness is the condition for keeping an unmatched entry, which is just !entry.ended. A request can end on the client's side because the client gave it up, while all its bytes are already on their way to the stand-in. SentRequestLog::Entry has deliveredWhole for exactly this situation, and collectNew ignores it.

Take an entry with order 9 that has ended with status 0 and deliveredWhole true, when the stand-in has not logged it yet. Today it is neither matched nor kept, so at the next look its arrival has no client entry and lands among the requests the client's record does not know, after the pictures. With mayStillArrive the entry stays in m_unmatched, and the next look puts the arrival in the place that order 9 gives it among what that look prints.

I keep an ended entry only when its status is 0. A non-zero status means a reply came back, and arrived is filled after the client's entries are taken, so an answered request that is absent from the log is not going to appear later. An entry that ended before all its bytes were handed over is dropped as before, because deliveredWhole is false for it.

The third weakness is that kept entries are copies. takeSent hands each entry out once and by value, so an entry stored in m_unmatched while its request ran says ended == false at every later look. If that request never arrives, the copy stays and can claim the arrival of a later identical call. SentRequestLog::all() returns everything recorded, so I replace each kept copy with the current record of the same order before matching. The copies are refreshed before arrived is filled, which keeps the argument about answered requests valid for them too.

A refreshed entry still takes part in one more matching, because it may have been logged between the two looks. Only when that fails does mayStillArrive decide whether it goes. all() copies request bodies, so the refresh returns at once when nothing is kept, which I expect to be the usual case. A given-up request that the stand-in never logs at all would still wait in m_unmatched; I accept that, since the client's record holds nothing that could tell the two cases apart.

Several nearby things need to follow. The comment above the stable_sort speaks only of held requests, while given-up ones are now kept as well. The matching moves into a function that returns both the arrival of each entry and which arrivals are used, and the closing loop over leftovers reads that second part. Matched arrivals can be moved into ordered, because the leftover loop skips every used index. The partition that puts pictures after the calls stays as it is, and so does the place of fromClient at the end.

Tests can drive this without relying on timing, by recording entries through SentRequestLog by hand and sending the real requests to the embedded server in a chosen order. One should record two posts with different fields, send them reversed, and expect the recorded order. Another should read the list after only the second has arrived, then again after the first, and expect each request exactly once. A third should record an entry that ended with deliveredWhole, read the list, then send that request together with a later one, and expect the earlier entry first. A last one should cover two identical posts, which must both appear, in the order they arrived.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 
 bool isPicture(const booking::LoggedRequest& request) {
     return request.method == "GET" && request.path == kPicturePath;
+}
+
+// Whether two records are of calls alike in method, path and query.
+bool isSameCall(const booking::LoggedRequest& a, const booking::LoggedRequest& b) {
+    return a.method == b.method && a.path == b.path && a.rawQuery == b.rawQuery;
+}
+
+// Whether two records carry the same body as far as a record keeps it: the
+// form fields (secrets masked) and what is noted of each uploaded file.
+bool carrySameBody(const booking::LoggedRequest& a, const booking::LoggedRequest& b) {
+    const auto sameFile = [](const booking::UploadedFileInfo& x, const booking::UploadedFileInfo& y) {
+        return x.field == y.field && x.fileName == y.fileName && x.contentType == y.contentType &&
+               x.size == y.size;
+    };
+    return a.form.items() == b.form.items() &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
 }
 
 // Whether a TCP connection to host:port can be opened within the time-out.
@@ -145,11 +162,68 @@
     return all;
 }
 
+namespace {
+
+// Brings entries kept from an earlier look up to date: each was copied while
+// its request ran or was on its way, and the request may have ended since.
+void refreshKept(std::vector<SentRequestLog::Entry>& kept) {
+    if (kept.empty())
+        return;
+    for (auto& latest : SentRequestLog::all()) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&latest](const auto& entry) { return entry.order == latest.order; });
+        if (same != kept.end())
+            *same = std::move(latest);
+    }
+}
+
+// Whether a request missing from the stand-in's log may still get there: it
+// runs, or the client gave it up after all of it had gone out. One that was
+// answered would be in the log by now.
+bool mayStillArrive(const SentRequestLog::Entry& entry) {
+    return !entry.ended || (entry.status == 0 && entry.deliveredWhole);
+}
+
+// Which arrival belongs to which of the client's requests.
+struct Matching {
+    std::vector<std::optional<std::size_t>> arrivalOf; // by the client's request; none: not arrived
+    std::vector<bool> used;                            // by arrival: whether a request took it
+};
+
+// Each of the client's requests, in their order, takes the first arrival of
+// the same call with the same body. Only then do those left without one take
+// the first arrival left of the same call, whatever its body: the two records
+// may note a body differently, but no request may lose its own arrival to
+// another that has not arrived yet.
+Matching matchArrivals(const std::vector<booking::LoggedRequest>& sent,
+                       const std::vector<booking::LoggedRequest>& arrived) {
+    Matching matching;
+    matching.arrivalOf.resize(sent.size());
+    matching.used.assign(arrived.size(), false);
+    for (const bool withBody : {true, false}) {
+        for (std::size_t s = 0; s < sent.size(); ++s) {
+            for (std::size_t i = 0; i < arrived.size() && !matching.arrivalOf[s]; ++i) {
+                if (matching.used[i] || !isSameCall(sent[s], arrived[i]))
+                    continue;
+                if (withBody && !carrySameBody(sent[s], arrived[i]))
+                    continue;
+                matching.used[i] = true;
+                matching.arrivalOf[s] = i;
+            }
+        }
+    }
+    return matching;
+}
+
+} // namespace
+
 std::vector<booking::LoggedRequest> ServiceStandIn::collectNew() {
     // What the client sent since the last call, in its order.
     std::vector<booking::LoggedRequest> fromClient;
     std::vector<SentRequestLog::Entry> toStandIn = std::move(m_unmatched);
     m_unmatched.clear();
+    // Before the stand-in's log is read: what had its answer by now is in that log.
+    refreshKept(toStandIn);
     for (auto& entry : SentRequestLog::takeSent()) {
         const std::string* base = baseOf(entry);
         if (base == nullptr)
@@ -171,34 +245,28 @@
         arrived.push_back(std::move(request));
     }
     m_seen = last;
-    // The held requests that had not arrived at the last look were sent before everything new.
+    // The requests kept from an earlier look, running or given up, take their place among the new.
     std::stable_sort(toStandIn.begin(), toStandIn.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
-    // The stand-in's entries in the order the client sent them: each client
-    // entry takes the first arrival of the same method, path and query.
+    std::vector<booking::LoggedRequest> sent;
+    sent.reserve(toStandIn.size());
+    for (const auto& entry : toStandIn)
+        sent.push_back(ClientRequests::asLogged(entry, m_baseAddress));
+    const Matching matching = matchArrivals(sent, arrived);
+    // The stand-in's entries in the order the client sent them.
     std::vector<booking::LoggedRequest> ordered;
-    std::vector<bool> used(arrived.size(), false);
-    for (auto& entry : toStandIn) {
-        const booking::LoggedRequest sent = ClientRequests::asLogged(entry, m_baseAddress);
-        bool matched = false;
-        for (std::size_t i = 0; i < arrived.size() && !matched; ++i) {
-            if (used[i] || arrived[i].method != sent.method || arrived[i].path != sent.path ||
-                arrived[i].rawQuery != sent.rawQuery)
-                continue;
-            used[i] = true;
-            matched = true;
-            ordered.push_back(arrived[i]);
-        }
-        // Not arrived yet (held by the stand-in): it prints when it has.
-        if (!matched && !entry.ended)
-            m_unmatched.push_back(std::move(entry));
+    for (std::size_t s = 0; s < toStandIn.size(); ++s) {
+        if (const std::optional<std::size_t> arrival = matching.arrivalOf[s])
+            ordered.push_back(std::move(arrived[*arrival]));
+        else if (mayStillArrive(toStandIn[s]))
+            m_unmatched.push_back(std::move(toStandIn[s])); // it prints once it has arrived
     }
     // The pictures after the service's calls, each kind in the client's order (see the header).
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const auto& request) { return !isPicture(request); });
     // What the client's record does not know, as it arrived.
     for (std::size_t i = 0; i < arrived.size(); ++i)
-        if (!used[i])
+        if (!matching.used[i])
             ordered.push_back(std::move(arrived[i]));
     ordered.insert(ordered.end(), std::make_move_iterator(fromClient.begin()),
                    std::make_move_iterator(fromClient.end()));
